The hint tests swap only the hook in a screen's row of the game-screens table. The gesture and the rotation of the hand come from the same row, but each gesture is tried only on the screen that has it already, and the rotation is not checked. A row without any hook is not tried either. Please cover these: the hand must take its gesture and rotation from the row, also when the row changes between two hints, and without a hook the flag must still be lowered and the timer keep running.

The parameterised hint test fetches the current screen's row from `g.screens`, asserts that it is there, and replaces its `hint` with a lambda that counts the call and returns `c.aim`. It touches nothing else in the row. The rest of what the hand does therefore depends on whatever the game filled in for that room.

`GameScreen` holds more that matters to a hint. It has `gesture`, a `HandGesture` that is `tap` or `drag`, and `hand_angle`, the hand's rotation in degrees. The declaration of `hand_helper` says that both are taken from the row. The comment on the row's `hint` member says that without a hook a raised flag is only lowered. These are promises of the table, and the present cases hardly hold the program to them.

The gesture shows the gap best. The case `ATapInPlace` runs on `rm_g2_findColor` and expects `action_0`, while `ADragToTheGoal` runs on `rm_g3_fillBoxes` and expects `action_2_0`. In both, the expected gesture goes together with the room. A hand that chose its gesture by comparing room names would satisfy both cases, although the table exists so that shared code knows no single game.

The rotation is weaker still. After the hand appears, the test compares `x`, `y` and `animation()`, then moves on to the drag. A hand that ignored `hand_angle` altogether would go unnoticed at that point.

I give `HookCase` three more members with defaults: an optional gesture, an optional angle and a flag that says whether the row has a hook. An empty optional means that the row keeps the game's own value. Because the members come last and have defaults, the existing initialisers with four values stay valid and mean what they mean today. A separate fixture for the gesture would have to repeat the flag handling that this test already does.

Take a tap on `rm_g3_fillBoxes` aimed at (200, 300). Today such a case has no way to ask for a tap, so the row keeps its drag and the hand starts with `action_2_0`. With `HandGesture::tap` and 15 in the case, the row is changed before the flag rises. The hand then has to start with `action_0` and have an `image_angle` of 15. Code that looks at the room instead of the row fails there.

The rotation check compares `hand->image_angle` with `row->hand_angle` rather than with the case's own number. That way it also applies to the cases that do not set an angle, where it holds the hand to the value the game itself put in the row. I add a tap turned by -45 degrees and a drag turned by 30, so that both gestures are seen with a rotation that is not zero and both signs occur.

For a row without a hook, the lambda is installed first and then replaced with `nullptr` when the case says so. The count check must follow: it expects one call with a hook and none without. The line that expects `help` to be 0 stays as it is, and it is the important one here, since a flag that stayed up would keep every piece reacting to a hint that never comes. The empty `first_gesture` already means that no hand may appear.

Two situations do not fit a table of single hints, so they get a small fixture, `HintRow`. It launches `rm_g2_findColor`, removes the controller and the characters, and installs a hook that returns the fixture's `aim`. Removing those pieces matters because they could probably arm or cancel hints of their own while the test steps, and the test wants the timer and the row alone.

The first of these tests changes the row between two hints. It shows a tap at 15 degrees, calls `cancel_hint`, which is documented to lower the flag and remove every hand, and asserts that no hand is left. Then it sets a drag at -45 degrees with a goal at (420, 360) and raises the flag again. The new hand must start with `action_2_0`, be turned by -45 and have that goal. This catches a gesture or angle remembered from the first hint. It also gives the find-the-colour screen a drag, which is the missing opposite of the tap on the fill-the-boxes screen.

I do not assert what happens to a hand already on show when its row changes. `GameScreens` says that the rows are set up with the game and only read afterwards, and that the changeable form is for tests. Nothing promises that a living hand follows or ignores such a change, so a check would fix an accident of the implementation. That is why the first hand is cancelled before the row is touched.

The second test goes through the timer itself. With the hook taken out it arms the timer for one frame, steps once, and expects the flag down and no hand. Then it puts the hook back and steps `kHintRepeat` frames, which is 150. The timer is documented to arm itself again when it fires, so a hand must be standing at (200, 300) by then. If a missing hook made the timer give up, this is where it would show.

Changing the rows is safe between tests, because each test makes its own `Scenario`, and the table belongs to the `Game` of that run. In the fixture I save the hook with `auto`, since the name `HintHook` already means the parameterised test class in this namespace. The comment at the top of the file speaks only of where the hand points, so it gains a sentence about the gesture, the rotation and a row without a hook.

@@ -1,6 +1,8 @@
 // The hint timer asks the screen's hook in the table of game screens where to point, after every
 // per-frame update of the frame: a piece that answers the raised flag in its own update has the
-// hand on it in that frame, whatever its place in creation order.
+// hand on it in that frame, whatever its place in creation order. The hand's gesture and rotation
+// come from the same row of the table, whichever game the row belongs to; for a row without a
+// hook the flag is only lowered.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +77,10 @@
   std::string room;
   std::optional<HintAim> aim;
   std::string first_gesture;  // empty: no hand
+  // What the case puts into the screen's row; without a value the row keeps the game's own.
+  std::optional<HandGesture> gesture = std::nullopt;
+  std::optional<double> hand_angle = std::nullopt;
+  bool hooked = true;  // false: the row has no hook at all
 };
 
 class HintHook : public ::testing::TestWithParam<HookCase> {};
@@ -91,13 +97,16 @@
     ++asked;
     return c.aim;
   };
+  if (!c.hooked) row->hint = nullptr;
+  if (c.gesture) row->gesture = *c.gesture;
+  if (c.hand_angle) row->hand_angle = *c.hand_angle;
   // Nothing is asked while the flag is down.
   s.step(3);
   EXPECT_EQ(asked, 0);
 
   g.g.help = 1;
   s.step();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, c.hooked ? 1 : 0);
   EXPECT_EQ(g.g.help, 0);
   const hand_helper* hand = g.first<hand_helper>();
   if (c.first_gesture.empty()) {
@@ -108,6 +117,7 @@
   EXPECT_DOUBLE_EQ(hand->x, c.aim->at.x);
   EXPECT_DOUBLE_EQ(hand->y, c.aim->at.y);
   EXPECT_EQ(hand->animation(), c.first_gesture);
+  EXPECT_DOUBLE_EQ(hand->image_angle, row->hand_angle) << "turned as the row says";
   if (!c.aim->to) return;
 
   // A drag: grab, carry above the pieces, let go on the goal, then the hand is gone.
@@ -131,8 +141,82 @@
         HookCase{"ATapInPlace", "rm_g2_findColor", HintAim{{200, 300}, std::nullopt}, "action_0"},
         HookCase{"ADragToTheGoal", "rm_g3_fillBoxes", HintAim{{200, 300}, Point2{800, 420}},
                  "action_2_0"},
-        HookCase{"ADragScreenWithNothingToPointAt", "rm_g3_fillBoxes", std::nullopt, ""}),
+        HookCase{"ADragScreenWithNothingToPointAt", "rm_g3_fillBoxes", std::nullopt, ""},
+        HookCase{"ATurnedTap", "rm_g2_findColor", HintAim{{200, 300}, std::nullopt}, "action_0",
+                 std::nullopt, -45.0},
+        HookCase{"ATurnedDrag", "rm_g3_fillBoxes", HintAim{{200, 300}, Point2{800, 420}},
+                 "action_2_0", std::nullopt, 30.0},
+        HookCase{"ATapOnADragScreen", "rm_g3_fillBoxes", HintAim{{200, 300}, std::nullopt},
+                 "action_0", HandGesture::tap, 15.0},
+        HookCase{"ARowWithoutAHook", "rm_g2_findColor", std::nullopt, "", std::nullopt,
+                 std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
+
+// The find-the-colour screen without its controller and characters, so that only the hint timer
+// and the screen's row decide about the hand; the hook answers `aim`.
+class HintRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.launch_on("rm_g2_findColor"));
+    Game& g = s.game();
+    for (g2_control* c : g.all<g2_control>()) c->destroy();
+    for (g2_shape* c : g.all<g2_shape>()) c->destroy();
+    row = g.screens.find(g.room());
+    ASSERT_NE(row, nullptr);
+    row->hint = [this](Game&) { return aim; };
+  }
+
+  std::optional<HintAim> aim = HintAim{{200, 300}, std::nullopt};
+  GameScreen* row = nullptr;
+  Scenario s;
+};
+
+TEST_F(HintRow, AChangeBetweenTwoHintsShowsOnTheNextHand) {
+  Game& g = s.game();
+  row->gesture = HandGesture::tap;
+  row->hand_angle = 15;
+  g.g.help = 1;
+  s.step();
+  const hand_helper* tapping = g.first<hand_helper>();
+  ASSERT_NE(tapping, nullptr);
+  EXPECT_EQ(tapping->animation(), "action_0");
+  EXPECT_DOUBLE_EQ(tapping->image_angle, 15);
+
+  cancel_hint(g);
+  ASSERT_FALSE(g.exists<hand_helper>()) << "the first hand is out of the way";
+  aim->to = Point2{420, 360};
+  row->gesture = HandGesture::drag;
+  row->hand_angle = -45;
+  g.g.help = 1;
+  s.step();
+  const hand_helper* dragging = g.first<hand_helper>();
+  ASSERT_NE(dragging, nullptr);
+  EXPECT_EQ(dragging->animation(), "action_2_0");
+  EXPECT_DOUBLE_EQ(dragging->image_angle, -45);
+  ASSERT_TRUE(dragging->goal.has_value());
+  EXPECT_DOUBLE_EQ(dragging->goal->x, 420);
+  EXPECT_DOUBLE_EQ(dragging->goal->y, 360);
+}
+
+TEST_F(HintRow, TheTimerGoesOnWhileTheRowHasNoHook) {
+  Game& g = s.game();
+  helper* timer = g.first<helper>();
+  ASSERT_NE(timer, nullptr);
+  const auto hook = row->hint;
+  row->hint = nullptr;
+  timer->arm(1);
+  s.step();
+  EXPECT_EQ(g.g.help, 0) << "lowered although nobody was asked";
+  EXPECT_FALSE(g.exists<hand_helper>());
+
+  // With the hook back, the next hint comes without arming the timer again.
+  row->hint = hook;
+  s.step(kHintRepeat);
+  const hand_helper* hand = g.first<hand_helper>();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_DOUBLE_EQ(hand->x, 200);
+  EXPECT_DOUBLE_EQ(hand->y, 300);
+}
 
 }  // namespace
 }  // namespace hp::test
